The distribution plot window repeats its own layout numbers. The edges of the plotted box are typed out for the axis lines and again for the tick marks, with tick spacings worked out by hand. The left positions of the two x end labels appear both in the window's design and in the Clear handler, and the two plot-info labels each carry their own copy of the same set-up. Moving one copy without the others would misalign the graph. Please state each of these once, with the window looking and behaving exactly as it does today.

The constructor gives Xaxis the ends (720, 6720) and (7200, 6720), and Yaxis the ends (720, 480) and (720, 6720). Draw_Gridmarks then passes 720, 480, 7200 and 6720 again as the box, together with the spacings 624 and 648. These are all the same four edges, because the spacings are just a tenth of the box's height and width. Nothing in the code ties them together, so an axis line could be moved while the ticks stay where they were, and the compiler would not complain.

The x end labels have the same problem in another form. lblXStart is designed at left 520 and lblXEnd at left 7000, and cmdClear_Click restores them with SetLeft(520) and SetLeft(7000). Its comment says the labels go back to their design positions, but the code only does so as long as two pairs of literals agree. The third repetition is lblPlotInfo and lblPlotInfoValues: each is built by an immediately invoked lambda, and the two lambdas differ only in the left coordinate, 7500 against 8800. The explanation of the zero size and autoSize sits in the first lambda only.

For the box I name the four edges once in the anonymous namespace, next to kGraph and kOptions, and use them for both axis lines and the tick marks. I make them double because LineControl and the shared Draw_Gridmarks function both take double coordinates. The spacings become expressions: (6720 - 480) / 10 is 624 and (7200 - 720) / 10 is 648. Both divisions are exact in double, so the ticks land on the same coordinates as now. The divisor 10 stays a literal with a comment, since the shared function always draws ten ticks per axis and this window cannot choose another count.

For the Clear handler I could add two more named constants, but the control already keeps what is needed. DesignProps() returns the properties a control is designed with, so lblXEnd.DesignProps().left is the design position itself and the code says what its comment says. Calling Reset() on the labels would be shorter, but it returns the whole control to its design state, which is more than Clear does today, and it is meant for unloading. I therefore keep SetLeft, which moves the label through the usual path and leaves its top alone.

For the two plot-info labels, a small function taking left and top replaces both lambdas and carries the comment about autoSize. I keep it in this file instead of beside At in the design header, because it fixes the parent to kGraph and an empty caption, which only suits this window. The other labels on the graph have real widths and heights, so they keep calling At directly.

As an example, suppose a drawing has moved lblXEnd to left 5000 and the user clicks Clear. The present code sets it to 7000, and the new code reads 7000 from the design and sets the same value. If a maintainer later designs the label at 6900, the present handler would still send it to 7000 after the first Clear, whereas the new one sends it to 6900. Likewise, if the bottom edge became 6480, the present ticks would stay 624 apart, while the new expression gives 600 and both axis lines follow.

One dependency remains outside this window's code. Draw_DistPlot scales its curves to the same box and probably holds its own numbers for it, so changing an edge here still means checking that routine. I say so in the comment on the constants so that a single definition does not suggest more than it delivers. cmdClear_Click is also called from the plotting code, so its name, its signature and the order of its steps stay as they are.

A test on the headless host can pin this down without a screen. After loading, the ends of Xaxis and Yaxis should be the values above, and the picture should hold ticks starting at y 480 on the left edge and at x 7200 on the bottom, spaced 624 and 648. After moving both end labels and calling cmdClear_Click, their lefts should be 520 and 7000 again. DesignProps() on the two plot-info labels should show autoSize on, tops of 3660 and lefts of 7500 and 8800.

@@ -19,15 +19,27 @@
 namespace {
 const char* const kGraph = "Graph";
 const char* const kOptions = "fraInner";
+
+// The edges of the plotted box on the graph, shared by the axis lines and the tick marks.
+// Draw_DistPlot scales its curves to the same box, so a change here has to be matched there.
+constexpr double kBoxLeft = 720, kBoxTop = 480, kBoxRight = 7200, kBoxBottom = 6720;
+
+// An empty label on the graph with width and height 0 and autoSize on: the label sizes itself to
+// its caption, which Draw_DistPlot relies on when it reads Width() of lblPlotInfo to place the
+// values label beside it.
+rt::ControlProps AutoSizedLabel(long left, long top) {
+  rt::ControlProps p = At(left, top, 0, 0, "", kGraph);
+  p.autoSize = true;
+  return p;
+}
 }  // namespace
 
-// Positions are in the same units Draw_DistPlot uses: the axis lines at x 720 and y 6720, and x
-// 7200 as the right edge of the plotted area.
+// Positions are in the same units Draw_DistPlot uses.
 frmDistPlot::frmDistPlot(rt::FormHost& host, Plotting& plots)
     : rt::Form(host, "frmDistPlot", Kind::TopLevel, "Distribution plots", 1200, 600, 10335, 9480),
       Graph(*this, kGraph, At(120, 120, 10095, 7335)),
-      Xaxis(*this, "Xaxis", 720, 6720, 7200, 6720, kGraph),
-      Yaxis(*this, "Yaxis", 720, 480, 720, 6720, kGraph),
+      Xaxis(*this, "Xaxis", kBoxLeft, kBoxBottom, kBoxRight, kBoxBottom, kGraph),
+      Yaxis(*this, "Yaxis", kBoxLeft, kBoxTop, kBoxLeft, kBoxBottom, kGraph),
       lblXStart(*this, "lblXStart", CtlKind::Label, At(520, 6790, 1400, 255, "", kGraph)),
       lblXEnd(*this, "lblXEnd", CtlKind::Label, At(7000, 6790, 1400, 255, "", kGraph)),
       lblGraphMax(*this, "lblGraphMax", CtlKind::Label, At(7500, 1140, 2500, 510, "", kGraph)),
@@ -36,21 +48,8 @@
                       At(7500, 2960, 2500, 510, "", kGraph)),
       lblConfidenceInterval(*this, "lblConfidenceInterval", CtlKind::Label,
                             At(7260, 680, 1200, 255, "", kGraph)),
-      lblPlotInfo(*this, "lblPlotInfo", CtlKind::Label,
-                  [] {
-                    // Width and height 0 with autoSize on: the label sizes itself to its caption,
-                    // which Draw_DistPlot relies on when it reads Width() to place the values
-                    // label beside it.
-                    rt::ControlProps p = At(7500, 3660, 0, 0, "", kGraph);
-                    p.autoSize = true;
-                    return p;
-                  }()),
-      lblPlotInfoValues(*this, "lblPlotInfoValues", CtlKind::Label,
-                        [] {
-                          rt::ControlProps p = At(8800, 3660, 0, 0, "", kGraph);
-                          p.autoSize = true;
-                          return p;
-                        }()),
+      lblPlotInfo(*this, "lblPlotInfo", CtlKind::Label, AutoSizedLabel(7500, 3660)),
+      lblPlotInfoValues(*this, "lblPlotInfoValues", CtlKind::Label, AutoSizedLabel(8800, 3660)),
       lblToPlot(*this, "lblToPlot", CtlKind::Label, At(120, 7560, 2000, 255, "Variable to plot:")),
       listVar(*this, "listVar", CtlKind::ListBox, At(120, 7830, 3960, 1530)),
       cmdPlot(*this, "cmdPlot", CtlKind::CommandButton, At(6780, 7620, 1560, 480, "&Plot it!")),
@@ -97,15 +96,18 @@
   plots_.fw.WaitFormClosed = true;
 }
 
-// The box runs 720 to 7200 across and 480 to 6720 down; ten ticks every 624 down the left edge and
-// every 648 leftwards along the bottom, the same box Draw_DistPlot scales its curves to.
-void frmDistPlot::Draw_Gridmarks() { plots::Draw_Gridmarks(Graph, 720, 480, 624, 7200, 6720, 648); }
+// The shared routine draws ten ticks per axis, so they stand a tenth of the box apart: down the
+// left edge from the top, and leftwards along the bottom from the right edge.
+void frmDistPlot::Draw_Gridmarks() {
+  plots::Draw_Gridmarks(Graph, kBoxLeft, kBoxTop, (kBoxBottom - kBoxTop) / 10, kBoxRight,
+                        kBoxBottom, (kBoxRight - kBoxLeft) / 10);
+}
 
 void frmDistPlot::cmdClear_Click() {
   Graph.Cls();
   // Puts the two x end labels back at their design positions before their captions are emptied.
-  lblXEnd.SetLeft(7000);
-  lblXStart.SetLeft(520);
+  lblXEnd.SetLeft(lblXEnd.DesignProps().left);
+  lblXStart.SetLeft(lblXStart.DesignProps().left);
   for (rt::Control* l : {&lblXEnd, &lblXStart, &lblPlotInfo, &lblPlotInfoValues, &lblGraphMax,
                          &lblVerticalLine, &lblVar, &lblConfidenceInterval})
     l->SetCaption("");
